Long texts make the boxes unusable. A message or input prompt with many lines makes its box taller than the screen, so the title and the buttons can end up outside it. A long prompt line in the input box is not wrapped either. Both boxes should wrap long lines and let the user scroll a text that is still too big, with the buttons remaining in reach. Message text should also appear exactly as written, as prompts already do, even when it looks like markup. Button wording, default buttons and the answers for each button and for Escape should stay as they are.

Both boxes take their text from the caller, and nothing in these lines limits how much of it there can be. `messageBox` hands the whole string to a `QMessageBox`, and `inputBox` puts it into a `QLabel` with neither word wrap nor a scroll area. The box then takes whatever size its contents ask for. That works for a sentence or two, but not for a list of a hundred entries.

The centring code makes the result worse. It places the box at `area.y() + (area.height() - size.height()) / 2`, which is negative relative to the area as soon as the box is taller than the area. A box that is too tall therefore sticks out at both ends: the title goes above the screen and the buttons go below it. Since the box is modal and stays on top, the user is left with a window that can hardly be answered with the mouse.

Take an available area of 1920 by 1040 starting at 0, and an input prompt of 100 short lines at 16 pixels each. The label alone is 1600 pixels high. If the field, the buttons and the margins take about another 100, the dialog is 1700 high and its y is (1040 − 1700) / 2 = −330. The title is off the screen, and so are the buttons.

One could clamp that position to the top of the area, but this only chooses which end gets lost. The title would be visible and the buttons would still be below the edge. The size of the text itself has to be limited, and what does not fit has to be scrollable, with the buttons outside the scrolled part.

For the input box this is easy, because its layout is built here. `QMessageBox` is harder, since it owns its label and its layout. I could look up its internal label and move it into a scroll area, but that depends on object names and a layout that Qt does not promise. Its detailed text is no better: it hides part of the message behind an extra button whose wording is Qt's own. I prefer to build the message box from a plain `QDialog`, as `inputBox` already does, and let both use one helper, `textView`, for their text.

`textView` allows the text half of the available width and half of the available height. The other half is ample for the icon, the field, the buttons and the margins on ordinary screens. If the label's natural width exceeds the limit, word wrap is switched on and the height is recalculated for the limited width. If the result fits, the plain label is returned at that size, so short messages get no scroll area at all.

With the 100-line prompt the limit is 960 by 520. The label is 1600 high, so it goes into a `QScrollArea` of height 520 plus the scroll bar extent. If that extent is 16, the area is 536 high, the dialog is about 636, and y becomes (1040 − 636) / 2 = 202. The buttons are on the screen and the remaining lines can be scrolled to.

Wrapping alone does not cover every wide text. A long path without a place to break can be wider than 960 even when wrapped, and a label of fixed width would cut it off. For that reason I compare the limit with the label's `minimumSizeHint`, which with word wrap on is as wide as the longest word. If that is larger, the text also goes into the scroll area, which can then scroll sideways.

Text format needs a decision as well. The prompt is already set to `Qt::PlainText`, with a comment explaining that the label would otherwise guess. The message box sets no format, so a message such as `<b>x</b>` is taken for rich text and its tags disappear. As both texts now pass through the same helper, the message gets plain text too. This is a visible difference for any caller that passes markup on purpose. The interface takes a plain string and says nothing about markup, so I expect there is none, but that should be checked.

Leaving `QMessageBox` means doing by hand what it did for us. The icon comes from the style's standard icons at the style's message box icon size, and `iconFor` returns an empty optional where it used to return `NoIcon`. The buttons come from a `QDialogButtonBox`, with the same texts in the same order. The layout fixes the size, because a message box is normally not resizable. Some conveniences of the class do go, such as copying the whole message with Ctrl+C on Windows, and I accept that.

Answers need the most care. At present the clicked button is looked up in a map, and a loop supplies an answer if nothing is found. In the new form each button stores its own answer and closes the box. The starting value is the answer of the last entry in the list, which is Cancel wherever there is a Cancel, No for Yes/No, and OK for the lone OK box.

That matches what Escape gives today, since `QMessageBox` resolves Escape to its cancelling button. There is one corner where the old loop differs: for Yes/No/Cancel it meets No before Cancel, so if the box ended with no clicked button at all, it would answer No. Cancel is clearly the better answer there. Because the order of the list now carries this second meaning, the comment on `buttonsFor` has to say so.

The default button keeps its rule. Style 0x134 has 4 in its low three bits, 0x30 for the icon and 0x100 for the second default. It therefore shows Yes and No with the warning icon, and `def` is 1, so No is the default. I set both default and focus on that button after the button box is in the layout, so that the dialog knows the focus widget when it opens and a scroll area does not take the first key press. A third default on two buttons still sets nothing.

Tests should pin the answers first: every button set, each button clicked, and then Escape, which must give 2 for Yes/No/Cancel, 7 for Yes/No and 1 for the lone OK. A second group should open both boxes with several hundred lines and check that the frame lies inside the available geometry. One case with a very long unbroken word and one with markup in a message would cover the rest. The exact pixel sizes depend on font and style, so a test should not fix them.

@@ -3,7 +3,9 @@
  * messageBox takes one style number apart: the low three bits choose the buttons, the bits under
  * 0x70 the icon, and separate flags the default button. inputBox gives back the typed text, or
  * nothing when the user cancels. Both fill their box first, then have centreOnAskingScreen place
- * it, as its size depends on its contents, and then block in exec until it closes.
+ * it, as its size depends on its contents, and then block in exec until it closes. The text of
+ * both comes from textView, which wraps and scrolls it so that a long one leaves the buttons on
+ * the screen.
  */
 #include "qt_dialogs.h"
 
@@ -11,31 +13,34 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumika {
 namespace {
 
 struct ButtonSpec {
-    QMessageBox::StandardButton button;
+    QDialogButtonBox::StandardButton button;
     const char* text;
     int answer;
 };
 
 // Bits outside the low three are masked off, so icon and default flags do not disturb the choice:
 // 0x34 counts as 4. The order of the list matters, since messageBox uses the default button's
-// number as an index into it.
+// number as an index into it, and gives the last answer when the box is closed without a button.
 std::vector<ButtonSpec> buttonsFor(int style) {
-    const ButtonSpec ok{QMessageBox::Ok, "OK", Box::Ok};
-    const ButtonSpec cancel{QMessageBox::Cancel, "キャンセル", Box::Cancel};
-    const ButtonSpec yes{QMessageBox::Yes, "はい(&Y)", Box::Yes};
-    const ButtonSpec no{QMessageBox::No, "いいえ(&N)", Box::No};
-    const ButtonSpec retry{QMessageBox::Retry, "再試行(&R)", Box::Retry};
+    const ButtonSpec ok{QDialogButtonBox::Ok, "OK", Box::Ok};
+    const ButtonSpec cancel{QDialogButtonBox::Cancel, "キャンセル", Box::Cancel};
+    const ButtonSpec yes{QDialogButtonBox::Yes, "はい(&Y)", Box::Yes};
+    const ButtonSpec no{QDialogButtonBox::No, "いいえ(&N)", Box::No};
+    const ButtonSpec retry{QDialogButtonBox::Retry, "再試行(&R)", Box::Retry};
     switch (style & 7) {
     case Box::OkCancel:
         return {ok, cancel};
@@ -50,18 +55,18 @@
     }
 }
 
-QMessageBox::Icon iconFor(int style) {
+std::optional<QStyle::StandardPixmap> iconFor(int style) {
     switch (style & 0x70) {
     case Box::Critical:
-        return QMessageBox::Critical;
+        return QStyle::SP_MessageBoxCritical;
     case Box::Question:
-        return QMessageBox::Question;
+        return QStyle::SP_MessageBoxQuestion;
     case Box::Exclamation:
-        return QMessageBox::Warning;
+        return QStyle::SP_MessageBoxWarning;
     case Box::Information:
-        return QMessageBox::Information;
+        return QStyle::SP_MessageBoxInformation;
     default:
-        return QMessageBox::NoIcon;
+        return std::nullopt;
     }
 }
 
@@ -97,36 +102,82 @@
               area.y() + (area.height() - size.height()) / 2);
 }
 
+// The text of either box, given at most half the screen each way. Lines wider than that are
+// wrapped, and a text that is still too big goes into a scroll area. The buttons stay outside it.
+QWidget* textView(const std::string& text) {
+    auto* label = new QLabel(QString::fromStdString(text));
+    // Left to itself the label would guess, and show a text that looks like markup as rich text.
+    label->setTextFormat(Qt::PlainText);
+    QScreen* screen = askingScreen();
+    if (!screen)
+        return label;
+    const QSize limit = screen->availableGeometry().size() / 2;
+    QSize size = label->sizeHint();
+    if (size.width() > limit.width()) {
+        label->setWordWrap(true);
+        // A single long word, such as a path, can be wider than the limit even so.
+        const int width = qMax(limit.width(), label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+    }
+    if (size.width() <= limit.width() && size.height() <= limit.height()) {
+        label->setFixedSize(size);
+        return label;
+    }
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The bars get room of their own, so that one of them does not make the other necessary.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setFixedSize(size.boundedTo(limit) + QSize(bar, bar));
+    return scroll;
+}
+
 } // namespace
 
 int QtDialogs::messageBox(const std::string& text, int style, const std::string& title) {
-    QMessageBox box(iconFor(style), QString::fromStdString(title), QString::fromStdString(text));
+    // Not a QMessageBox, as that one offers no way to scroll its text.
+    QDialog box;
     box.setWindowFlag(Qt::WindowStaysOnTopHint); // the companion itself stays on top
+    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    box.setWindowTitle(QString::fromStdString(title));
+    auto* layout = new QVBoxLayout(&box);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    if (const auto icon = iconFor(style)) {
+        auto* image = new QLabel;
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        image->setPixmap(box.style()->standardIcon(*icon).pixmap(side));
+        row->addWidget(image, 0, Qt::AlignTop);
+    }
+    row->addWidget(textView(text), 1, Qt::AlignLeft);
+    auto* buttons = new QDialogButtonBox;
+    layout->addWidget(buttons);
     const auto specs = buttonsFor(style);
-    std::map<QAbstractButton*, int> answers;
+    // Stands when the box is closed with Escape or the window manager: Cancel, else No, else OK.
+    int answer = specs.back().answer;
     for (const ButtonSpec& s : specs) {
-        QPushButton* b = box.addButton(s.button);
+        QPushButton* b = buttons->addButton(s.button);
         b->setText(QString::fromUtf8(s.text));
-        answers[b] = s.answer;
+        QObject::connect(b, &QPushButton::clicked, &box, [&box, &answer, value = s.answer] {
+            answer = value;
+            box.accept();
+        });
     }
     const std::size_t def = (style & Box::DefaultButton3)   ? 2
                             : (style & Box::DefaultButton2) ? 1
                                                             : 0;
     // A third default on a two-button box gives 2 < 2, so none is set here and the choice is left
     // to Qt.
-    if (def < specs.size())
-        box.setDefaultButton(specs[def].button);
+    if (def < specs.size()) {
+        QPushButton* b = buttons->button(specs[def].button);
+        b->setDefault(true);
+        b->setFocus();
+    }
     centreOnAskingScreen(&box);
     box.exec();
-    auto it = answers.find(box.clickedButton());
-    if (it != answers.end())
-        return it->second;
-    // Closed with Escape or the window manager: the cancelling answer.
-    for (const ButtonSpec& s : specs)
-        if (s.answer == Box::Cancel || s.answer == Box::No)
-            return s.answer;
-    // Reached with the lone OK box, as every other button set holds Cancel or No.
-    return Box::Ok;
+    return answer;
 }
 
 std::optional<std::string> QtDialogs::inputBox(const InputRequest& request) {
@@ -137,10 +188,7 @@
     // Widgets added to this layout become children of the dialog, which deletes them when it goes
     // out of scope.
     auto* layout = new QVBoxLayout(&dialog);
-    auto* prompt = new QLabel(QString::fromStdString(request.prompt));
-    // Left to itself the label would guess, and show a prompt that looks like markup as rich text.
-    prompt->setTextFormat(Qt::PlainText);
-    layout->addWidget(prompt);
+    layout->addWidget(textView(request.prompt), 0, Qt::AlignLeft | Qt::AlignTop);
     auto* edit = new QLineEdit(QString::fromStdString(request.defaultText));
     if (request.masked)
         edit->setEchoMode(QLineEdit::Password);
